When DISCOGS_TOKEN is set, storing or removing a token on the database token page succeeds, yet lookups keep using the environment's token and the page never says so. After a successful store or removal, the outcome box should also tell the user when a different token from that variable stays in use.

`store` reports what happened to the token file, for instance "The database token was stored in " followed by the path, and then passes the result of `api_config_from_environment` to `choose_database`. That configuration prefers the environment variable DISCOGS_TOKEN and reads the token file when the variable is unset or empty. So a user with the variable set can store a fresh token, read that it was stored, and still have lookups go out with the old one. This hurts most when the environment's token is the one the database refuses, because the box suggests that the problem is mended.

The configuration already holds the answer, so I read it before the outcome box instead of after it and compare its token with the one just stored. If the configuration has a token and it differs, it comes from the environment, and one sentence naming the variable goes onto the outcome. I prefer this to calling `getenv` in the page, which would repeat the precedence rule that `api_config_from_environment` owns and could drift from it on details such as a blank value. Extending the same box also spares the user a second one. `choose_database` still runs after that box and gets the same configuration.

Take DISCOGS_TOKEN set to "old" and "new" typed in the field. Today the box says that the token was stored and stops there, while the configuration carries "old". With the change, the box goes on to say that lookups still use the variable's token. With the variable unset, the configuration's token is "new", the comparison finds them equal, and the text stays as it is.

An emptied field gives an empty `token`, so any token left in the configuration after the removal brings the sentence too. If the variable holds the same token as the field, nothing is overridden and nothing is added. After a failed store I leave the sentence out, because the token in force may then be the earlier one from the file, and blaming the variable could be wrong. A token that cannot be sent counts as none, so the separate `refusal` box covers that case. Tests should pin down the added sentence for a differing variable, both on storing and on removing, and its absence when the variable is unset, holds the same token, or the store fails.

@@ -30,7 +30,17 @@
                                            : "No token is stored.");
 }
 
-// Stores the field's token and tells where, or why not.
+// The environment variable's token goes before the stored one. What the
+// outcome adds when the configuration in force therefore holds another token
+// than the one just stored ("" for a removed one); "" when it does not.
+std::string environment_note(const ApiConfig& config, const std::string& stored) {
+  if (config.token.empty() || config.token == stored) return "";
+  return " Lookups still use the token in the environment variable DISCOGS_TOKEN, "
+         "which goes before the stored one.";
+}
+
+// Stores the field's token and tells where, or why not, and whether the
+// environment's token is used all the same.
 void store(platform::Window& dialog) {
   if (!g_token_typed) return;  // the stored token, if any, stays
   char text[1024];
@@ -46,10 +56,13 @@
   } else {
     outcome = "The database token was stored in " + token_file_path() + ".";
   }
+  std::string refusal;
+  const ApiConfig config = api_config_from_environment(refusal);
+  // After a failure the token in force may be the file's earlier one.
+  if (error == 0) outcome += environment_note(config, token);
   platform::message_box(&dialog, outcome, "Database Token", platform::kBoxOk);
   // The lookups still to come in this run use what is now in force.
-  std::string refusal;
-  choose_database(api_config_from_environment(refusal));
+  choose_database(config);
   if (!refusal.empty()) platform::message_box(&dialog, refusal, "Database Token", platform::kBoxOk);
 }
 
